The tests for the document line leave real situations unchecked. Marked text is only drawn at the end of the line, with the input method's caret in its middle. Text after the caret is only ASCII, and no terminal width sits exactly at the point where the text stops fitting. Please cover marked text with committed text on both sides, the caret at either end of the marked text, the exact-fit width and the one below it, an odd column left by wide characters, and wide text cut after the caret. These are ordinary states while editing Chinese.

The two helpers in this test each build a document, a `CandidateStrip`, a `ScreenState` and a `TypeScreen`, then cut the drawn block at the first line break. They differ only in how the document is filled and in the width: `drawn_line` always uses 80 columns, and `document_line` takes `columns`. As a result, neither can express a line with marked text and committed text after it. `drawn_line` inserts 我, marks "ni'hao" with the selection at 2, and stops there, so everything the test knows about marked text concerns the end of the line.

The other weakness is how `document_line` places the caret. It inserts `committed + after` and presses Left once for each byte of `after`. That is right for ASCII, where a byte is a character. A Chinese character takes three bytes in UTF-8, and Left probably moves by whole characters. With a hundred 'a' before the caret and ten Chinese characters after it, the loop presses Left 30 times: ten presses cross the Chinese text and the other twenty run on into the 'a's. The caret then stands after 80 of them instead of 100, and the test would be checking a different document from the one its arguments describe.

I could count the characters in `after` by skipping UTF-8 continuation bytes, but the document already reports its caret as a byte offset through `caret()`. Pressing Left until that offset comes down to `committed.size()` needs no decoding in the test. In the example it stops at byte 100, whatever the width of the characters crossed. I also stop if `apply_key` says the key meant nothing, so a Left key that the document ignores cannot hang the test, and an expectation on the final offset makes a misplaced caret visible at its source.

With that in one helper and the drawing in another, both existing helpers become short, and `drawn_line` can take the caret inside the marked text and the text that follows. The alternative is a third helper beside the two for marked text in mid-line, but that would repeat the screen setup once more and leave the byte-counting loop in place. The three existing underline checks keep their expected strings, because they pass 2 and an empty `after`, which is the document they have today.

For the text after the marked part I reuse each underline case instead of writing three more escape sequences. The line should be the case's own line followed by 们, so for a single underline the character comes straight after the closing `\x1b[24m`. This pins down that the underline ends with the marked text and does not run on into committed text. The caret at locations 0 and 6 of "ni'hao" should give "> 我|ni'hao们" and "> 我ni'hao|们". I check those two with `Underline::None`, since the existing cases do not settle whether an empty underlined half would still produce escape codes, and that is not what this check is about.

The widths follow from the present checks. On 60 columns, 56 letters show: one column stays free, the prompt takes two and the caret takes one. A hundred letters therefore need exactly 104 columns, and 103 columns should show 99 of them. The current check at 160 columns has plenty of room to spare, so it would not notice an off-by-one error where the text only just fits.

For wide characters, 8 columns leave four for text, which is exactly 世界. At 9 columns there are five, and the fifth cannot hold half of 好, so the same two characters should show. The existing case states that a character is never cut in half, yet its width divides evenly and never puts that to the test. After the caret, the share on 60 columns is 14, as the run of 'b' already shows. Ten wide characters need 20 columns, so the first seven should show, with 42 letters before the caret.

I leave out an odd column within the share after the caret, because the present expectations do not say whether the text before the caret would gain it. How a very narrow terminal shortens the marked text itself is likewise a matter to check against the drawing code before any expectation is written for it. The new expectations rest on the widths and formats that the present checks already establish, so `TypeScreen` should need no change.

@@ -10,18 +10,32 @@
 using platform::imk::MarkedTextStyle;
 using platform::imk::Underline;
 
-std::string drawn_line(Underline underline) {
-  TypeDocument document(64);
-  document.insert_text("我", {kNotFound64, 0});
-  document.set_marked_text("ni'hao", {2, 0}, {kNotFound64, kNotFound64},
-                           MarkedTextStyle{underline});
+// The document line drawn for `document` on a terminal `columns` wide.
+std::string first_line(const TypeDocument& document, int columns) {
   CandidateStrip strip;
   ScreenState state;
   state.document = &document;
   state.strip = &strip;
   TypeScreen screen;
-  const std::string block = screen.draw(state, 80);
+  const std::string block = screen.draw(state, columns);
   return block.substr(0, block.find("\r\n"));
+}
+
+// A document with the caret between `committed` and `after`, which may hold wide characters.
+TypeDocument document_around_caret(const std::string& committed, const std::string& after) {
+  TypeDocument document(64);
+  document.insert_text(committed + after, {kNotFound64, 0});
+  while (document.caret() > committed.size() && document.apply_key("left", "")) {}
+  EXPECT_EQ(document.caret(), committed.size());
+  return document;
+}
+
+// "ni'hao" marked between 我 and `after`, with the input method's caret at `caret` inside it.
+std::string drawn_line(Underline underline, std::uint64_t caret, const std::string& after) {
+  TypeDocument document = document_around_caret("我", after);
+  document.set_marked_text("ni'hao", {caret, 0}, {kNotFound64, kNotFound64},
+                           MarkedTextStyle{underline});
+  return first_line(document, 80);
 }
 
 TEST(TypeScreenTest, TheMarkedTextIsUnderlinedAsTheInputMethodAsked) {
@@ -36,29 +50,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.underline));
-    EXPECT_EQ(drawn_line(c.underline), c.line);
+    EXPECT_EQ(drawn_line(c.underline, 2, ""), c.line);
+    // Committed text after the marked text follows it without the underline.
+    EXPECT_EQ(drawn_line(c.underline, 2, "们"), c.line + std::string("们"));
   }
+}
+
+TEST(TypeScreenTest, TheCaretMayStandAtEitherEndOfTheMarkedText) {
+  EXPECT_EQ(drawn_line(Underline::None, 0, "们"), "> 我|ni'hao们");
+  EXPECT_EQ(drawn_line(Underline::None, 6, "们"), "> 我ni'hao|们");
 }
 
 // The document line on a terminal `columns` wide, with `committed` before the caret and
 // `after` following it.
 std::string document_line(const std::string& committed, const std::string& after, int columns) {
-  TypeDocument document(64);
-  document.insert_text(committed + after, {kNotFound64, 0});
-  for (std::size_t i = 0; i < after.size(); ++i) document.apply_key("left", "");
-  CandidateStrip strip;
-  ScreenState state;
-  state.document = &document;
-  state.strip = &strip;
-  TypeScreen screen;
-  const std::string block = screen.draw(state, columns);
-  return block.substr(0, block.find("\r\n"));
+  return first_line(document_around_caret(committed, after), columns);
 }
 
 TEST(TypeScreenTest, CommittedTextUsesTheWholeWidthOfTheTerminal) {
   const std::string hundred(100, 'a');
   // 160 columns (one kept free): all of it shows.
   EXPECT_EQ(document_line(hundred, "", 160), "> " + hundred + "|");
+  // 104 columns are just enough for it; one fewer costs one character.
+  EXPECT_EQ(document_line(hundred, "", 104), "> " + hundred + "|");
+  EXPECT_EQ(document_line(hundred, "", 103), "> " + std::string(99, 'a') + "|");
   // 60 columns: the end before the caret shows, as much as fits.
   EXPECT_EQ(document_line(hundred, "", 60), "> " + std::string(56, 'a') + "|");
   // Text after the caret keeps its share: a quarter of the line at most.
@@ -66,6 +81,11 @@
             "> " + std::string(42, 'a') + "|" + std::string(14, 'b'));
   // Wide characters take two columns and are never cut in half.
   EXPECT_EQ(document_line("你好世界", "", 8), "> 世界|");
+  // One column more has no room for another of them.
+  EXPECT_EQ(document_line("你好世界", "", 9), "> 世界|");
+  // After the caret they fill the same quarter: 14 columns hold seven.
+  EXPECT_EQ(document_line(hundred, "一二三四五六七八九十", 60),
+            "> " + std::string(42, 'a') + "|一二三四五六七");
 }
 
 }  // namespace
